On the pad, the only ability control is x, which steps forward through the five abilities. Going back one means pressing x four times, and stepping past the wanted ability means going round again, which is awkward in the middle of a fight. The shoulder buttons do nothing today, because they count as unknown names. Please make leftshoulder select the previous ability, wrapping from the first to the last, and rightshoulder the next one, as x does. Both should also be accepted as valid button names, so that the runner's pad command can use them. What x does must stay as it is.

Ability selection on the pad is one-way today. In Gamepad::Button, x calls NextAbility on the press. NextAbility looks for the checked entry in AbilityItems, adds one modulo 5, and sends the matching digit key down and up. No button goes the other way, so a player who wants the ability just before the current one has to press x four times. The names leftshoulder and rightshoulder match no branch in Button, so they end in the final return false, and IsButton rejects them as well.

The shoulder buttons are the natural place for this, since they are a left and right pair and are free. I make leftshoulder step back and rightshoulder step forward. The forward one duplicates x, but a pair with only one working half would be odd to use, and x has to keep its meaning for players who are used to it. The names are the ones SDL's game controller API uses for these buttons, and the watcher passes SDL's button names straight into Button, so the real pad should need nothing further.

NextAbility is a member without parameters, and I want to leave the class declaration alone. I therefore put the search and the key press into a file-local function, StepAbility, which takes the window and a signed step. NextAbility becomes a call with a step of 1, and leftshoulder calls StepAbility with -1. Copying the loop into a second function for the backward direction would also work, but then the wrap rule and the choice made when nothing is checked would live in two places and could drift apart.

The wrap needs care, because in C++ the remainder of a negative number is negative. With the first entry checked, current is 0, and a plain (0 - 1) % 5 gives -1, which would send the key code just below Vk::Digit1. Adding the number of entries before taking the remainder gives (0 - 1 + 5) % 5 = 4, so the key is Vk::Digit1 + 4 and the last ability is selected. I also take that number from std::size(AbilityItems), which the loop uses already, so that the literal 5 no longer has to agree with the table by hand.

For x the result is the same as before. With index 4 checked, the present expression gives (4 + 1) % 5 = 0 and presses Vk::Digit1, and the new one gives (4 + 1 + 5) % 5 = 0 and presses the same key. With index 2 checked, leftshoulder does nothing at present and Button returns false. Afterwards it computes (2 - 1 + 5) % 5 = 1, presses and releases Vk::Digit1 + 1, and returns true.

The case where nothing is checked keeps its existing rule: current stays 0, so x still presses the second digit, and rightshoulder does the same. By the same rule leftshoulder lands on the fifth. Treating this state specially for the backward step would make the two directions disagree about where they start, so I leave the rule alone and state both results in the comment. Like x, the shoulders act only when the button goes down. The release is recognised and returns true but sends nothing, which also covers the releases that the watcher sends for buttons itself.

IsButton has to change together with Button. The headless runner validates its pad command through IsButton before it passes the name on, so a shoulder name handled only in Button would work on a real controller and still be refused in a script. The visible difference for callers is that these two names are now known: IsButton and Button return true for them where they return false today. The comment at the top of the file mentions only the next ability, so it needs the previous one too.

A test should check the item at index 0 and press leftshoulder, expecting the item at index 4 to become checked, and then press rightshoulder to come back to index 0. It should also confirm that a release alone changes no selection, that IsButton accepts both names, and that x still steps forward and wraps from the last ability to the first. Those cases pin down the sign handling, which is the one part of this that is easy to get wrong.

@@ -1,7 +1,7 @@
 /*
  * Turns pad buttons and stick moves into key presses and releases on the game window. The d-pad
  * and the stick only store their state, and UpdateWalk then settles on one direction and sends the
- * change. The other buttons go straight to a key, the next ability or a menu command.
+ * change. The other buttons go straight to a key, the next or previous ability, or a menu command.
  */
 #include "game/Gamepad.h"
 
@@ -30,10 +30,26 @@
   return nullptr;
 }
 
+// Selects the ability one place on (step 1) or back (step -1) from the checked one, by pressing
+// and releasing its digit key.
+void StepAbility(frmMain& f, int step) {
+  const int count = static_cast<int>(std::size(AbilityItems));
+  int current = 0;
+  for (int i = 0; i < count; ++i)
+    if (f.Checked(AbilityItems[i])) current = i;
+  // The step wraps round both ways: from the last index on to 0, which is Digit1, and from 0 back
+  // to the last. Adding count keeps the remainder from going negative. With nothing checked,
+  // current stays 0, so a step on presses Digit2 and a step back Digit5.
+  const auto key = static_cast<int16_t>(Vk::Digit1 + (current + step + count) % count);
+  f.Form_KeyDown(key, 0);
+  f.Form_KeyUp(key, 0);
+}
+
 }  // namespace
 
 bool Gamepad::IsButton(const std::string& name) {
-  return Find(DPad, name) || Find(Keys, name) || name == "x" || name == "back";
+  return Find(DPad, name) || Find(Keys, name) || name == "x" || name == "leftshoulder" ||
+         name == "rightshoulder" || name == "back";
 }
 
 bool Gamepad::IsAxis(const std::string& name) { return name == "leftx" || name == "lefty"; }
@@ -57,7 +73,9 @@
   } else if (const PadKey* k = Find(Keys, name)) {
     if (down) f_.Form_KeyDown(k->Key, 0);
     else f_.Form_KeyUp(k->Key, 0);
-  } else if (name == "x") {
+  } else if (name == "leftshoulder") {
+    if (down) StepAbility(f_, -1);
+  } else if (name == "x" || name == "rightshoulder") {
     if (down) NextAbility();
   } else if (name == "back") {
     if (down) f_.RunMenu("mnew");
@@ -96,15 +114,6 @@
   if (want) f_.Form_KeyDown(want, 0);
 }
 
-void Gamepad::NextAbility() {
-  int current = 0;
-  for (int i = 0; i < static_cast<int>(std::size(AbilityItems)); ++i)
-    if (f_.Checked(AbilityItems[i])) current = i;
-  // The step wraps round: from index 4 it goes to 0, which is Digit1. With nothing checked,
-  // current stays 0 and Digit2 is pressed.
-  const auto key = static_cast<int16_t>(Vk::Digit1 + (current + 1) % 5);
-  f_.Form_KeyDown(key, 0);
-  f_.Form_KeyUp(key, 0);
-}
+void Gamepad::NextAbility() { StepAbility(f_, 1); }
 
 }  // namespace nibbet
